A project data text can carry the project settings among its header keys, but SetDefaultData does not take them over. The form then keeps the settings it had before, possibly another project's: units, length rounding, dual scale, colour and line thickness for CAD drawings, print captions, the print title dialog switch and the drawing manager's tab.

Loading a project data text should restore those settings when the text holds them, using the key names and reading rules of the project header text. A setting the data text does not hold must keep its current value. Reading a header text must give the same results as today.

The project settings are read in one place only, the part of SetDefaultHeader that follows the version keys. There, keys such as ProjectUnits, DefaultLengthRounding and PrintCaption1 go into form fields such as fProjectUnits, fProjectLengthRounding and fPrintCaption1. SetDefaultData takes fUpdateVersion, calls ForgetProjectDrawings, sets fUpdateRequired and then turns to the second part of the text with its paths and drawings. No setting is read between those steps, although the comment above the function says that the text starts with header keys.

The consequence is a silent mix of two projects. The host can hand over a data text for a metric project while the form still holds the units of whatever was set before, and nothing signals that the text's own value was passed over. Since the header text that the form writes later is probably built from the same fields, the wrong setting can also be saved back into the workbook. That makes this worth solving in the reader, not in the host.

The two readers need different answers for a missing key. A header text describes the whole project, so a missing setting there means the user's default, for example IF_Takeoff->DefaultUnits. A data text may be as short as the example in the comment, with Job, Version and the two counts. If a missing key meant the default there too, such a text would wipe out what a header text had set just before it. For the data text, a missing key therefore has to leave the field alone.

Both rules become one if the reader treats the current content of a field as its default. SetDefaultHeader first puts the user's defaults into the fields and then reads the text over them. SetDefaultData reads the text straight over whatever the fields hold. The key names and the parsing then live in a single function, ReadProjectSettings, so the two texts cannot drift apart in spelling. This matters with names like "DefaultRound Up", whose blank is easy to lose in a second copy.

The natural shape would be a private method of the form, but that needs a declaration in the class header, and I want to keep the change inside this file. A free function in the anonymous namespace cannot reach the form's protected and private fields. I therefore bind the fields to a small struct of references, TProjectSettingFields, inside the two member functions, where access is allowed. The function then works through those references and needs no friend declaration or public setter.

The cost is that the list of bindings stands twice, once per caller. Several neighbouring members are of the same type, notably the run of bool flags, so a positional list could swap two of them without a compiler error. I use designated initialisers to rule that out, because each binding then names its target. The program's headers already include the span header, so the code is built as C++20 and designated initialisers are available.

I also considered calling SetDefaultHeader from SetDefaultData with the same text. It would be shorter, but it is wrong here: it would apply the defaults for missing keys and would set fShowPrintTitleDialog to false for a short text without that key. It would also forget the project's drawings a second time. Sharing only the reading of the settings avoids these side effects.

The parsing rules must stay exactly as they are for header texts. The number settings use Int and most flags use Flag, and both already accept a default. DualScale and ShowPrintTitleDialog are stricter: they compare the value with the text "1", and any other value counts as false. I keep that as IsOne, whose default applies only when the key is missing. Using Flag for these two would change what a value that is not a number gives, because Flag falls back to the default in that case.

The captions need a distinction between a missing key and an empty value. Today the header reader asks Has first, so "PrintCaption1=" clears the caption, while a text without that key gives ReportTitle1. The new Text accessor keeps this distinction. In a data text, "PrintCaption1=" therefore clears the first caption, and a text without the key leaves the caption as it was. Treating empty as missing would make it impossible to restore a caption that is meant to be blank.

As a first example, take a form where fProjectUnits is 1, fDualScale is false and fPrintCaption1 is "Takeoff", and a data text that holds ProjectUnits=2, DualScale=1 and "PrintCaption1=". Under the present lines the three fields remain 1, false and "Takeoff" after SetDefaultData. Under the new lines they become 2, true and the empty string. If the text also says ProjectUnits=abc instead of 2, the units stay 1, because Int falls back to the current value.

As a second example, take a header text without ProjectUnits and with DefaultLengthRounding=3, read while DefaultUnits is 1. The present lines give units 1 and rounding 3. The new lines first store 1 and the default rounding, then read the text over them, which again ends at 1 and 3. A header without DualScale still gives false, since that field is set to false before reading. A header without ShowPrintTitleDialog gives false for the same reason.

The position inside SetDefaultData matters in two ways. The comment above the function promises that a text cut short fails as a whole before anything changes, so the settings may only be taken after the counts have been checked, next to the other assignments. They also have to be taken before the return for a negative part2, because a text without its second part can still carry settings. Right after fUpdateRequired is set, both conditions hold.

One field stays out of the shared reading. fProjectCADBonW is no project choice any more: the header reader sets it to true whatever the text holds, and that line remains. The data text does not touch the field, and I say so in the comment above SetDefaultData so that the omission does not look like an oversight. The same comment gains a line in its example and a short paragraph stating that settings in the text replace the form's, while missing ones leave them alone.

Tests should pin down four things. A data text with every setting should change each of them, ideally with values that differ from the previous ones, so that two swapped bindings show up. A short data text after a header text should leave the header's settings in place. A data text whose DrawingCount exceeds its lines should raise and leave the settings as they were. Finally, header texts with missing, empty and non-numeric values should give the same results as before, which guards the reworked SetDefaultHeader.

@@ -37,6 +37,16 @@
     int Int(const std::string& key, int def) const { return StrToIntDef(Value(key), def); }
     // A number equal to 1; `def` stands for a value that is not a number.
     bool Flag(const std::string& key, bool def) const { return Int(key, def ? 1 : 0) == 1; }
+    // Whether the value is the text "1"; `def` stands for a missing key only.
+    bool IsOne(const std::string& key, bool def) const
+    {
+        return Has(key) ? Value(key) == "1" : def;
+    }
+    // `def` for a missing key; a key with nothing after its "=" gives the empty text.
+    std::string Text(const std::string& key, const std::string& def) const
+    {
+        return Has(key) ? Value(key) : def;
+    }
     const TLineList& Lines() const { return lines_; }
 
 private:
@@ -92,6 +102,42 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The form's fields for the project settings that a project text can hold.
+struct TProjectSettingFields {
+    bool& DualScale;
+    int& ManagerTab;
+    int& Units;
+    bool& CADColor;
+    bool& CADThickLines;
+    int& LengthRounding;
+    bool& RoundUp;
+    bool& UseDualScaleDefault;
+    bool& DualScaleDefault;
+    std::string& PrintCaption1;
+    std::string& PrintCaption2;
+    std::string& PrintCaption3;
+    bool& ShowPrintTitleDialog;
+};
+
+// Reads the project settings of a header or data text into their fields. A field whose key is
+// missing, or whose value should be a number and is none, keeps what it holds.
+void ReadProjectSettings(const TKeyValues& keys, const TProjectSettingFields& fields)
+{
+    fields.DualScale = keys.IsOne("DualScale", fields.DualScale);
+    fields.ManagerTab = keys.Int("Last Manager Tab", fields.ManagerTab);
+    fields.Units = keys.Int("ProjectUnits", fields.Units);
+    fields.CADColor = keys.Flag("DefaultCADColor", fields.CADColor);
+    fields.CADThickLines = keys.Flag("DefaultCADThickLines", fields.CADThickLines);
+    fields.LengthRounding = keys.Int("DefaultLengthRounding", fields.LengthRounding);
+    fields.RoundUp = keys.Flag("DefaultRound Up", fields.RoundUp);
+    fields.UseDualScaleDefault = keys.Flag("DefaultUseDualScale", fields.UseDualScaleDefault);
+    fields.DualScaleDefault = keys.Flag("DefaultDualScale", fields.DualScaleDefault);
+    fields.PrintCaption1 = keys.Text("PrintCaption1", fields.PrintCaption1);
+    fields.PrintCaption2 = keys.Text("PrintCaption2", fields.PrintCaption2);
+    fields.PrintCaption3 = keys.Text("PrintCaption3", fields.PrintCaption3);
+    fields.ShowPrintTitleDialog = keys.IsOne("ShowPrintTitleDialog", fields.ShowPrintTitleDialog);
 }
 
 // The number of a "Created With Version" text; texts of versions before 9.0.1.14 count 0.
@@ -288,24 +334,29 @@
         fCreationVersion = kEarlierVersion;
     IF_Takeoff->SetCreationVersion(CreationVersionNumber(fCreationVersion));
     fUpdateVersion = keys.Value("Updated With Version");
-    fDualScale = keys.Value("DualScale") == "1";
-    FDwgMgrVisibleTab = keys.Int("Last Manager Tab", 0);
-    fProjectUnits = keys.Int("ProjectUnits", IF_Takeoff->DefaultUnits);
-    fProjectCADColor = keys.Flag("DefaultCADColor", IF_Takeoff->DefaultCADColor);
+    // A setting the header does not hold is the default, never the last project's.
+    fDualScale = false;
+    FDwgMgrVisibleTab = 0;
+    fProjectUnits = IF_Takeoff->DefaultUnits;
+    fProjectCADColor = IF_Takeoff->DefaultCADColor;
     // Black on white is no project choice any more: whatever the text holds reads as true.
     fProjectCADBonW = true;
-    fProjectCADThickLines = keys.Flag("DefaultCADThickLines", IF_Takeoff->DefaultCADThickLines);
-    fProjectLengthRounding = keys.Int("DefaultLengthRounding", IF_Takeoff->DefaultLengthRounding);
-    fProjectRoundUp = keys.Flag("DefaultRound Up", IF_Takeoff->DefaultRoundUp);
-    fUseDualScaleProject = keys.Flag("DefaultUseDualScale", IF_Takeoff->UseDualScaleDefault);
-    fDualScaleProject = keys.Flag("DefaultDualScale", IF_Takeoff->DualScaleDefault);
-    fPrintCaption1 =
-        keys.Has("PrintCaption1") ? keys.Value("PrintCaption1") : IF_Takeoff->ReportTitle1;
-    fPrintCaption2 =
-        keys.Has("PrintCaption2") ? keys.Value("PrintCaption2") : IF_Takeoff->ReportTitle2;
-    fPrintCaption3 =
-        keys.Has("PrintCaption3") ? keys.Value("PrintCaption3") : IF_Takeoff->ReportTitle3;
-    fShowPrintTitleDialog = keys.Value("ShowPrintTitleDialog") == "1";
+    fProjectCADThickLines = IF_Takeoff->DefaultCADThickLines;
+    fProjectLengthRounding = IF_Takeoff->DefaultLengthRounding;
+    fProjectRoundUp = IF_Takeoff->DefaultRoundUp;
+    fUseDualScaleProject = IF_Takeoff->UseDualScaleDefault;
+    fDualScaleProject = IF_Takeoff->DualScaleDefault;
+    fPrintCaption1 = IF_Takeoff->ReportTitle1;
+    fPrintCaption2 = IF_Takeoff->ReportTitle2;
+    fPrintCaption3 = IF_Takeoff->ReportTitle3;
+    fShowPrintTitleDialog = false;
+    ReadProjectSettings(
+        keys, {.DualScale = fDualScale, .ManagerTab = FDwgMgrVisibleTab, .Units = fProjectUnits,
+               .CADColor = fProjectCADColor, .CADThickLines = fProjectCADThickLines,
+               .LengthRounding = fProjectLengthRounding, .RoundUp = fProjectRoundUp,
+               .UseDualScaleDefault = fUseDualScaleProject, .DualScaleDefault = fDualScaleProject,
+               .PrintCaption1 = fPrintCaption1, .PrintCaption2 = fPrintCaption2,
+               .PrintCaption3 = fPrintCaption3, .ShowPrintTitleDialog = fShowPrintTitleDialog});
     ForgetProjectDrawings();
 }
 
@@ -332,6 +383,7 @@
 //   //Drawing Data//
 //   Job=Job 12
 //   Version=3
+//   ProjectUnits=2
 //   PathCount=1
 //   DrawingCount=2
 //   //Drawing Data Part 2//
@@ -342,6 +394,11 @@
 // so reads back with it. The counts are checked against the lines present before anything
 // changes, so a text cut short fails as a whole and the project in the controller stays as
 // it was.
+//
+// The project settings may stand among the header keys, named as in the project header
+// (ProjectUnits above is one). Those the text holds replace the form's; the others stay as
+// they are, so a text without settings keeps what the header text set. Black on white is not
+// read here either.
 void TSirvella_IF_Adv::SetDefaultData(const std::string& Value)
 {
     const size_t marker = Value.find(kDrawingDataMarker);
@@ -388,6 +445,13 @@
     fUpdateVersion = keys.Value("Updated With Version");
     ForgetProjectDrawings();
     fUpdateRequired = IF_Takeoff->Version() < 3;
+    ReadProjectSettings(
+        keys, {.DualScale = fDualScale, .ManagerTab = FDwgMgrVisibleTab, .Units = fProjectUnits,
+               .CADColor = fProjectCADColor, .CADThickLines = fProjectCADThickLines,
+               .LengthRounding = fProjectLengthRounding, .RoundUp = fProjectRoundUp,
+               .UseDualScaleDefault = fUseDualScaleProject, .DualScaleDefault = fDualScaleProject,
+               .PrintCaption1 = fPrintCaption1, .PrintCaption2 = fPrintCaption2,
+               .PrintCaption3 = fPrintCaption3, .ShowPrintTitleDialog = fShowPrintTitleDialog});
     // Data of version 2 and above without its second part carries no paths or drawings.
     if (part2 < 0)
         return;
